The rollback journal tests leave three promises of the undo unpinned. The undo checks name only the workbook as target, so nothing shows that a workbook and its queue are changed and put back together while entries appended to the queue survive. No planned file shrinks, so getting a cut-away end back goes unchecked. An undo with no journal present is not tried either. The sample queue change also carries one new byte where four are meant. Please cover these cases and correct the sample, because a mistake here would lose filed data after a crash.

The sample plans from change() describe a workbook that grows from 10 to 14 bytes and a queue that stays at 20 bytes and is marked growing. The decoding checks look at both sizes and the growing flag, but they compare oldBytes only for files[0]. The undo calls pass {{book}} and no second target. So the queue half of the sample is encoded and decoded, but these undo checks never put it back into a file.

That matters because the queue follows a different rule. The journal header says that others may append to a growing file while its journal waits, so its size is neither checked nor put back. An undo that treated the queue like the workbook would refuse it as `unsupported` once anything was appended after the crash, and leave both files and the journal as they are. The workbook needs the opposite treatment: its size must return from 14 to 10. A single test with both files shows the two rules side by side, which two separate tests would not do.

Before I use the queue plan for a real change, the sample itself needs correcting. Its new bytes are the literal "\x02\0\0\0", which converts to std::string through const char* and therefore stops at the first zero. FileEdit::bytes holds one byte, while before holds four. The file would still come out right, because the other three bytes are zero already, so the mistake stays hidden. With std::string("\x02\0\0\0", 4) both sides of the edit are four bytes long. I also compare files[1].oldBytes with one entry, offset 8 and four zero bytes, so that the decoded queue entry is pinned as the workbook's is.

For the two-file case I run changeUnderJournal on real files first, and do not only write the changed contents by hand. The queue starts as "earlier:", four zero bytes and "12345678", which is 20 bytes, so the edit at offset 8 lands exactly on the zeros. After the change the workbook reads "01xy456789abcd" and the queue has the bytes 2, 0, 0, 0 in the middle. Both handles are closed before the files are read back, as a caller that is finished with them would do.

Then I simulate the crash: the encoded journal goes back into its place, and "appended" is added to the queue, which makes it 28 bytes long. After undoJournal with both targets, the workbook must read "0123456789" again. The queue must have its four zeros back and still end in "appended", and the journal must be gone. The targets are given in the order of the plans, because the journal matches files by order.

Shrinking needs its own plan, since both sample plans leave cutAway empty and neither ends smaller than it began. I use a workbook that goes from 10 to 6 bytes, with "xy" over "23" at offset 2 and "6789" as cutAway. A crash can leave it as "01xy456789", with the bytes written but the end not yet cut, or as "01xy45", with the cut made. The first has the size before and the second the size after, so both fit the journal, and both must come back as "0123456789". A loop over the two states keeps this short, and the message names the state that fails.

The undo without a journal fits best directly after the first successful undo, where the journal has just been checked to be gone. A second call with the same target must succeed and leave "0123456789" alone. This is probably the ordinary case at start-up, when the last run ended cleanly, so an error there would be as harmful as a wrong undo.

I check file contents and the journal's presence, and I do not pin how cutAway is laid out inside the decoded JournalFile. The header promises the restored file, and whether the end is stored as a separate entry is the encoder's own affair. The existing checks for a truncated journal and for a workbook of an unexpected size keep their expectations. Nothing outside the tests has to change, because each new expectation follows from what the header already states.

@@ -10,7 +10,8 @@
 std::vector<FileChangePlan> change() {
     std::vector<FileChangePlan> files(2);
     files[0] = {"book.xls", nullptr, true, 10, 14, {{2, "xy", "23"}, {10, "abcd", ""}}, {}, false};
-    files[1] = {"book.xls.queue", nullptr, true, 20, 20, {{8, "\x02\0\0\0", std::string(4, '\0')}}, {}, true};
+    files[1] = {"book.xls.queue", nullptr, true, 20, 20,
+                {{8, std::string("\x02\0\0\0", 4), std::string(4, '\0')}}, {}, true};
     return files;
 }
 
@@ -25,6 +26,7 @@
     EXPECT_TRUE(files[1].growing);
     // Bytes past the old end are cut away, not put back.
     EXPECT_EQ(files[0].oldBytes, (std::vector<std::pair<std::uint64_t, std::string>>{{2, "23"}}));
+    EXPECT_EQ(files[1].oldBytes, (std::vector<std::pair<std::uint64_t, std::string>>{{8, std::string(4, '\0')}}));
     for (std::size_t size = 0; size < bytes.size(); ++size)
         EXPECT_FALSE(decodeJournal(bytes.substr(0, size), files)) << "cut at " << size;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -55,6 +57,9 @@
     ASSERT_TRUE(undoJournal(journal, {{book}}).ok());
     EXPECT_EQ(readBytes(book), "0123456789");
     EXPECT_FALSE(platform::pathExists(journal));
+    // No journal any more: there is nothing to undo.
+    ASSERT_TRUE(undoJournal(journal, {{book}}).ok());
+    EXPECT_EQ(readBytes(book), "0123456789");
     // A journal cut short was written before anything else: it only goes.
     writeBytes(journal, encodeJournal(plan).substr(0, 20));
     ASSERT_TRUE(undoJournal(journal, {{book}}).ok());
@@ -67,5 +72,52 @@
     EXPECT_TRUE(platform::pathExists(journal));
 }
 
+TEST(RollbackJournal, UndoesBothFilesButKeepsWhatTheQueueGained) {
+    TempFolder folder;
+    const std::string book = folder / "book.xls";
+    const std::string queue = folder / "book.xls.queue";
+    const std::string journal = folder / "book.xls-journal";
+    std::vector<FileChangePlan> plan = change();
+    plan[0].path = book;
+    plan[1].path = queue;
+    writeBytes(book, "0123456789");
+    writeBytes(queue, "earlier:" + std::string(4, '\0') + "12345678");
+    platform::LockedFile bookFile, queueFile;
+    ASSERT_TRUE(bookFile.open(book).ok());
+    ASSERT_TRUE(queueFile.open(queue).ok());
+    plan[0].file = &bookFile;
+    plan[1].file = &queueFile;
+    ASSERT_TRUE(changeUnderJournal(journal, plan).ok());
+    bookFile.close();
+    queueFile.close();
+    const std::string changed = "earlier:" + std::string("\x02\0\0\0", 4) + "12345678";
+    EXPECT_EQ(readBytes(book), "01xy456789abcd");
+    EXPECT_EQ(readBytes(queue), changed);
+
+    // A crash after the changes, and an append to the queue before the undo.
+    writeBytes(journal, encodeJournal(plan));
+    writeBytes(queue, changed + "appended");
+    ASSERT_TRUE(undoJournal(journal, {{book}, {queue}}).ok());
+    EXPECT_EQ(readBytes(book), "0123456789");
+    EXPECT_EQ(readBytes(queue), "earlier:" + std::string(4, '\0') + "12345678appended");
+    EXPECT_FALSE(platform::pathExists(journal));
+}
+
+TEST(RollbackJournal, GivesBackTheEndOfAFileThatShrank) {
+    TempFolder folder;
+    const std::string book = folder / "book.xls";
+    const std::string journal = folder / "book.xls-journal";
+    std::vector<FileChangePlan> plan(1);
+    plan[0] = {book, nullptr, true, 10, 6, {{2, "xy", "23"}}, "6789", false};
+    // A crash before the end was cut away, and one after.
+    for (const char* left : {"01xy456789", "01xy45"}) {
+        writeBytes(book, left);
+        writeBytes(journal, encodeJournal(plan));
+        ASSERT_TRUE(undoJournal(journal, {{book}}).ok()) << "left as " << left;
+        EXPECT_EQ(readBytes(book), "0123456789") << "left as " << left;
+        EXPECT_FALSE(platform::pathExists(journal)) << "left as " << left;
+    }
+}
+
 }  // namespace
 }  // namespace quelvar
